Make the engine survive exceptions from game code that sets objects up or tears them down. Today a scene or template builder that throws leaves the engine believing a build is still in progress, so objects instantiated later are not woken, and the half-built objects stay behind. An `onDisable` or `onDestroy` that throws while objects are deactivated or destroyed cuts the teardown short for everything after it. A failed build should still reach its caller, but leave no partial scene or live partial hierarchy. A failing teardown hook should be logged with its component and object, and the teardown should finish.

The engine hands control to game code at two delicate moments: while it sets up a scene or a template, and while it takes objects down. In both cases it changes its own bookkeeping before the call and completes the change after it. The present lines assume that the call returns normally. When it throws, the second half of the change does not happen.

The build side is the easier one to see. `instantiate` increments `building_`, creates the root, runs `tmpl.build(root)`, places the root and decrements `building_`. `performLoad` does the same around the scene builder. Neither decrement sits in a destructor or a handler, so an exception from the builder skips it. `building()` is simply `building_ > 0`, and one lost decrement therefore makes it true for good.

Take `building_` at 0 and a template whose builder throws. Under the present lines the counter stays at 1. The next `instantiate`, with a perfectly good template, raises it to 2 and brings it back to 1, so `if (!building()) wake(root)` does not wake the object. Its components get no `onCreate` from that call and the player sees an obstacle that does nothing. Under the new lines the counter returns to 0 while the exception unwinds, and the next call goes from 0 to 1 and back to 0, then wakes its root.

A small scope object that increments in its constructor and decrements in its destructor is the right tool here. Calling `--building_` in a handler as well as on the normal path would also work, but it states the same fact twice in each function. It has to remain a counter and not become a flag, because the comment in `instantiate` explains that builds nest and that the outermost one does the waking.

Restoring the counter is not enough, because the objects created before the failure still exist. In `instantiate` the root is already in `current_`, perhaps with some of its children and components. I deactivate that root and pass it to `destroy`, then rethrow. It cannot be freed on the spot, since `instantiate` may be called from a component hook while the engine is walking its lists. Destruction is documented to take effect at the end of the frame, and this case should follow the same rule.

The deactivation matters for nested builds. A scene builder may catch the failure of one template and carry on. When the scene is complete, `performLoad` gathers the roots and wakes them, and the discarded root is still among the scene's objects at that point. Creation hooks run only once an object is active in the scene, so an inactive root keeps them from running on a hierarchy that was never finished. Deactivating also ends any timed sequence that the builder started on one of its components.

If creating the root itself throws, there is nothing to discard. For that reason the root is held as a pointer that starts out null, and the handler tests it before using it. The placement calls stay inside the guarded part, after the template's build and before the wake, so the caller's position still replaces whatever the template gave the root.

For a scene, the handler clears `current_` and rethrows. The old scene has already gone by then, as `clearScene(current_)` precedes the build, so there is nothing to fall back to. Building the new scene first and swapping it in afterwards would allow a fallback, but it would put two scenes side by side, which the comment above these lines rules out. After a failed load, `currentScene()` gives null and `currentSceneIndex()` gives -1, and both results are already part of the interface. A caller that catches the exception can then load another scene.

On the teardown side, the loops in `processDestruction` take a whole batch out of the queue with `std::exchange` and then call `onDisable` and `onDestroy` directly. An exception from one of these hooks abandons the local batch. The components after it in that batch are in no queue any more, although they were marked for destruction when they were queued. Asking again probably does not help, because a component that is already marked is most likely ignored.

Suppose two components are queued, and the `onDestroy` of the first, a `Coin` on `Road/Coin`, throws a `std::runtime_error` with the text `no slot`. Under the present lines the `endSequences(*c)` for the first component is skipped, and so is every hook of the second. Neither component is freed in this round. Under the new lines the log gets `onDestroy of Coin on 'Road/Coin' failed: no slot`, the first component's sequences end, the second component gets its hooks, and both are recorded in `freedComponents`.

`disableTree` has the same weakness. It clears `enableNotified_`, calls `onDisable` and then ends the component's sequences, component by component through the subtree. One throwing hook leaves the rest of the subtree without its `onDisable` and with its sequences alive, although the object is already inactive. Running the hook through the same helper lets the walk finish. The consequence for callers is that `setActive(false)` no longer passes on an exception from an `onDisable` and reports it in the log.

I treat the two sides differently on purpose. A build has a caller waiting for a result: `instantiate` returns a reference and has nothing sensible to return after a failure, so the exception must go on. A teardown hook has no result, and the code that asked for the destruction has usually long since returned by the end of the frame. Collecting the first exception and rethrowing it after the loops would finish the teardown too, but it would still break off whatever the frame does next. Logging is also safer when the engine itself is being destroyed, where an escaping exception ends the process.

The helper takes a pointer to the `Component` member, so the call stays virtual and reaches the override. It has one handler for `std::exception`, which adds the text of `what()`, and one for anything else, which logs the failure without a reason. Inside `processDestruction` I put the two steps into local lambdas, because the component queue and the object trees need the same steps. The order is kept: every `onDisable` of a tree still runs before its first `onDestroy`, and a component with its own pending destruction is still skipped in the tree pass.

Tests should pin both sides down. One should instantiate a throwing template, check that the exception arrives, then instantiate a good template and check that its `onCreate` ran, and after a frame check that the failed root is gone. Another should make a scene builder throw and check that `currentScene()` is null and that a later `start` with a sound scene works. For teardown, a component with a throwing `onDestroy` should share a frame with a second destroyed component, and both should be gone afterwards with one error in the log. A last case should deactivate a parent whose `onDisable` throws and check that the child's `onDisable` still ran.

@@ -22,6 +22,35 @@
 // Frame times add up with rounding errors (0.1 + 0.1 + 0.1 > 0.3): amounts of time this close count
 // as equal, so that a wait or a step of exactly n frames' worth takes n frames.
 constexpr double kTimeTolerance = 1e-9;
+
+// Counts a build as in progress for as long as it lives, so that the count also goes down when the
+// builder throws.
+class BuildScope {
+  public:
+    explicit BuildScope(int& count) : count_(count) { ++count_; }
+    ~BuildScope() { --count_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+  private:
+    int& count_;
+};
+
+// Runs onDisable or onDestroy during a teardown. A failure is logged and goes no further, because
+// the rest of the teardown has to be carried out whether or not the hook succeeds.
+void runTeardownHook(Log& log, Component& c, void (Component::*hook)(), std::string_view hookName) {
+    std::string reason;
+    try {
+        (c.*hook)();
+        return;
+    } catch (const std::exception& e) {
+        reason = std::string(": ") + e.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to add.
+    }
+    log.error(std::string(hookName) + " of " + std::string(c.className()) + " on '" +
+              c.object().path() + "' failed" + reason);
+}
 
 // Visits the parent before its children. The child count is read again on each turn, so children
 // added by f are visited too.
@@ -232,16 +261,27 @@
     // A counter rather than a flag, because a template may be instantiated while a scene or
     // another template is being built. Only the outermost build wakes objects; an inner one leaves
     // that to it.
-    ++building_;
-    SceneObject& root = current_->create(tmpl.name());
-    tmpl.build(root);
-    // Set after the build, so the caller's placement replaces what the template gave the root, and
-    // before wake, so onCreate already sees it.
-    root.setPosition(position);
-    root.setRotation(rotation);
-    --building_;
-    if (!building()) wake(root);
-    return root;
+    SceneObject* root = nullptr;
+    try {
+        BuildScope scope(building_);
+        root = &current_->create(tmpl.name());
+        tmpl.build(*root);
+        // Set after the build, so the caller's placement replaces what the template gave the root,
+        // and before wake, so onCreate already sees it.
+        root->setPosition(position);
+        root->setRotation(rotation);
+    } catch (...) {
+        // The half-built hierarchy goes at the end of the frame like any destroyed object, since a
+        // hook may be the caller. It is made inactive first, so that an outer build that carries on
+        // does not wake it.
+        if (root) {
+            root->setActive(false);
+            destroy(*root);
+        }
+        throw;
+    }
+    if (!building()) wake(*root);
+    return *root;
 }
 
 void Engine::registerComponent(Component& component) {
@@ -290,7 +330,8 @@
             Component& c = *o.components_[i];
             if (c.enableNotified_) {
                 c.enableNotified_ = false;
-                c.onDisable();
+                // Contained, so that the rest of the subtree is disabled after a failure too.
+                runTeardownHook(log_, c, &Component::onDisable, "onDisable");
             }
             // Sequences end here even for components that were disabled, since a disabled
             // component keeps its sequences while its object is active.
@@ -352,33 +393,35 @@
     // object that has already been freed.
     std::vector<Component*> freedComponents;
     bool freedObjects = false;
+    // The two steps of ending a component. Neither lets a hook's exception out: the batches below
+    // are no longer in the queues, so whatever a failure skipped would never be freed.
+    const auto disable = [this](Component& c) {
+        if (!c.enableNotified_) return;
+        c.enableNotified_ = false;
+        runTeardownHook(log_, c, &Component::onDisable, "onDisable");
+    };
+    const auto finish = [this](Component& c) {
+        if (c.created_) runTeardownHook(log_, c, &Component::onDestroy, "onDestroy");
+        endSequences(c);
+    };
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         // The batch is taken out of the queue, so requests made by its hooks collect in a fresh
         // one for the next round.
         auto components = std::exchange(componentDestroyQueue_, {});
         for (Component* c : components) {
-            if (c->enableNotified_) {
-                c->enableNotified_ = false;
-                c->onDisable();
-            }
-            if (c->created_) c->onDestroy();
-            endSequences(*c);
+            disable(*c);
+            finish(*c);
             freedComponents.push_back(c);
         }
         auto objects = std::exchange(destroyQueue_, {});
         for (SceneObject* root : objects) {
             // Every onDisable in the tree runs before the first onDestroy, so no component is
             // still enabled when destruction hooks begin.
-            forSubtree(*root, [](SceneObject& o) {
-                for (std::size_t i = 0; i < o.components_.size(); ++i) {
-                    Component& c = *o.components_[i];
-                    if (c.enableNotified_) {
-                        c.enableNotified_ = false;
-                        c.onDisable();
-                    }
-                }
+            forSubtree(*root, [&](SceneObject& o) {
+                for (std::size_t i = 0; i < o.components_.size(); ++i)
+                    disable(*o.components_[i]);
             });
-            forSubtree(*root, [this](SceneObject& o) {
+            forSubtree(*root, [&](SceneObject& o) {
                 // Marked again to catch children that were added after destroy() marked the
                 // subtree.
                 o.pendingDestroy_ = true;
@@ -388,8 +431,7 @@
                     // from the component queue: once is enough.
                     if (c.pendingDestroy_) continue;
                     c.pendingDestroy_ = true;
-                    if (c.created_) c.onDestroy();
-                    endSequences(c);
+                    finish(c);
                 }
             });
             freedObjects = true;
@@ -472,9 +514,15 @@
     // persistent objects stay.
     clearScene(current_);
     current_ = std::make_unique<Scene>(*this, index, it->second.first);
-    ++building_;
-    it->second.second(*current_);
-    --building_;
+    try {
+        BuildScope scope(building_);
+        it->second.second(*current_);
+    } catch (...) {
+        // A half-built scene is of no use to anyone: no scene is loaded then, and the caller may
+        // load another one.
+        clearScene(current_);
+        throw;
+    }
     // Wake the roots in creation order; a root's children wake with it.
     std::vector<Ref<SceneObject>> roots;
     for (auto& o : current_->objects_)
